dlg_cycle_step does nothing when none of an object's choices is SELECTED. A radio cycle, popup or list in that condition still presents its first choice as the current one, so the user sees a value, asks for the next one and gets no reaction. Stepping should then start from that first choice: forwards goes to the following usable choice, backwards to the last usable one. Multi-choice lists and hook-served lists without a selection should stay as they are, and so should an object whose selected choice lies beyond the 256 that a step looks at.

The loop in dlg_cycle_step collects the children of the choice parent into order and records the position of the first SELECTED one in selected. When no child carries the bit, selected is still -1 and the function returns at once. That treats "nothing marked" as "nothing to step from", which does not match what the object presents. The contract of obj_ext_value says that radio cycles, popups and lists report the first SELECTED choice, and otherwise the first choice with ordinal 0. The user therefore probably looks at a perfectly ordinary value that refuses to move.

A dialog gets into this condition easily, because a tree may come from a resource without a preset choice, or an init callback may clear them all. I want the step to begin where the display begins, so selected becomes 0 when no choice is marked and the object is of a kind that falls back to its first choice.

Take three usable choices with none SELECTED. Today a forward step leaves selected at -1 and returns. With the fallback, selected is 0 and step is 1, so the first candidate is position (0 + 1) % 3, the second choice. Backwards, step is 2 and the candidate is position 2, the last choice. If the second choice is disabled, the forward search skips it at k = 1 and takes position 2 at k = 2.

The fallback must not apply to every kind. In a multi-choice list each choice is selected on its own, so an empty selection is a valid answer and a step must not invent one. A hook list gets its value from a hook and not from the SELECTED bits. I therefore ask obj_ext_kind_rt and accept only EXT_RADIO_CYCLE, EXT_POPUP and EXT_LIST. That function decides by the current look, and dlg_cycle_step already makes the dialog's look current with obj_look_set before it reaches the choices.

Calling obj_ext_value for the starting choice is the obvious alternative, but I decide against it. dlg_cycle_step goes one level down when a single child has children of its own, and I would have to check whether obj_ext_value does the same. If it does not, it would name the container, which is not in order. It also reports the first choice for multi-choice lists, so the kind test would be needed anyway. Position 0 of the collected choices is always a member of the set that the step moves among.

The limit of 256 needs care. With 300 choices and the selected one at position 280, the loop stops early and selected is -1, so today the step returns. A plain fallback would mistake this for an empty selection, mark a choice near the start and leave the old one marked too. I move the collection into a helper that also reports whether it reached the end of the sibling chain, which is the case when the walk ends at a negative link or at the parent. Without that, the step still returns. Exactly 256 choices count as complete, because the walk has already followed the last link by the time it stops.

The search itself needs no new arithmetic. Since k runs up to count, its last candidate is the starting position itself. For an object with a single usable choice that is not yet SELECTED, the step therefore arrives at that very choice, which is right: the value on display becomes the value in the tree. When every choice is hidden or disabled, next stays -1 as before. What follows a successful search should serve both cases, since clearing SELECTED on a choice that lacks it is harmless.

A test should pin down both directions with no choice marked, including a disabled neighbour, and the single-choice case. It should also check that an unmarked multi-choice list is untouched, and that a selection beyond position 255 does not gain a second marked choice. Steps from a marked choice keep their starting position, because the helper finds the first SELECTED child by the same test as the present loop. One effect is worth knowing for dialogs: a step that used to return early now goes on, so their exit callback probably runs in a case where it did not before.

@@ -11,6 +11,30 @@
 
 void draw(DLG_STATE *state, int object, int depth) {
   obj_draw_tree(&state->look, state->window, state->ws, state->tree, object, depth);
+}
+
+// The most choices a step looks at.
+enum { STEP_MAX = 256 };
+
+// Fills order with the children of parent in sibling order, at most STEP_MAX of them, and
+// returns the position of the first SELECTED one, -1 without one. *whole tells whether the
+// children were all seen.
+int list_choices(const OBJECT *choices, int parent, int *order, int *count, bool *whole) {
+  int selected = -1;
+  int c = choices[parent].ob_head;
+  *count = 0;
+  for (; c >= 0 && c != parent && *count < STEP_MAX; c = choices[c].ob_next) {
+    if (choices[c].ob_state & OS_SELECTED && selected < 0) selected = *count;
+    order[(*count)++] = c;
+  }
+  *whole = c < 0 || c == parent;
+  return selected;
+}
+
+// Whether the object shows its first choice while none is SELECTED (see obj_ext_value).
+bool shows_first_choice(const OBJECT *object) {
+  int kind = obj_ext_kind_rt(object);
+  return kind == EXT_RADIO_CYCLE || kind == EXT_POPUP || kind == EXT_LIST;
 }
 
 }  // namespace
@@ -43,6 +67,9 @@
   obj_draw_set_change(0, 0);
 }
 
+// Steps to the next choice that is neither hidden nor disabled, backwards with bit 15 of object
+// set. The step starts from the SELECTED choice, or from the first one where the object shows
+// that for want of a selection.
 void dlg_cycle_step(DLG_STATE *state, int object) {
   bool backwards = (object & 0x8000) != 0;
   object &= 0x7FFF;
@@ -53,17 +80,18 @@
   // A single child that has children of its own holds the choices.
   int only = choices[parent].ob_head;
   if (only >= 0 && only == choices[parent].ob_tail && choices[only].ob_head >= 0) parent = only;
-  int first = choices[parent].ob_head;
-  if (first < 0) return;
-  int count = 0, selected = -1;
-  int order[256];
-  for (int c = first; c >= 0 && c != parent && count < 256; c = choices[c].ob_next) {
-    if (choices[c].ob_state & OS_SELECTED && selected < 0) selected = count;
-    order[count++] = c;
+  int order[STEP_MAX];
+  int count;
+  bool whole;
+  int selected = list_choices(choices, parent, order, &count, &whole);
+  if (selected < 0) {
+    // Past the limit there may still be a SELECTED choice, which must not get a second one.
+    if (!whole || !shows_first_choice(&state->tree[object])) return;
+    selected = 0;
   }
-  if (selected < 0) return;
   int step = backwards ? count - 1 : 1;
   int next = -1;
+  // The last candidate is the starting choice itself, which may not be SELECTED yet.
   for (int k = 1; k <= count; k++) {
     int candidate = order[(selected + step * k) % count];
     if (!(choices[candidate].ob_flags & OF_HIDETREE) && !(choices[candidate].ob_state & OS_DISABLED)) {
